In the device watch, Listen is harder to follow than it needs to be. It mixes the window's lifecycle with the details of building the USB device filter, and it tests the notification handle twice to settle one outcome: whether the window is kept or destroyed. The constructor also repeats raw CreateEventW calls, where only the position of a TRUE or FALSE tells which event resets itself. Please tidy this so that each step reads plainly and the success and failure outcomes are decided in one place. Behaviour must stay exactly the same for callers.

Listen creates the window, stores the watch in its user data, and then, in the same block, fills a DEV_BROADCAST_DEVICEINTERFACE_W field by field. That part includes a static_assert on the GUID size and a byte copy of GuidDevinterfaceUsbDevice. None of it concerns the window's lifetime, but a reader has to get through it to reach the line that matters, which is whether RegisterDeviceNotificationW returned a handle.

The outcome is then decided in two steps. Inside the block, a null notification leads to DestroyWindow. After the block, a conditional expression tests notification again to choose between window and nullptr for window_. The two tests must agree, since a window that has been destroyed must not end up in window_. They do agree today, but the reader has to check that, and a later change to one of them could easily miss the other.

The filter and the registration call move together into a helper in the anonymous namespace, RegisterForUsbDevices, which takes the window and returns the HDEVNOTIFY, or null on failure. I keep the static_assert next to the copy it protects. A helper that only built the filter would also work, but the filter has a single use, so returning the registration result leaves Listen with less to handle. A private member function would need a declaration in the header, and nothing in this step uses the object, so a free function fits better.

With that in place, Listen can settle the outcome with one if and else: when notification is not null, window_ takes window; otherwise the window is destroyed. The assignment after the block goes away. This relies on window_ already being null when the thread starts, and the class declares it with a nullptr initializer, so leaving it untouched on failure gives the same value as writing null. The local notification variable stays declared outside the block, because the handle most likely still has to be released once the message loop ends.

The events are the other repetition. woken_, changed_ and ready are each built from a four-argument CreateEventW call, and the only argument that differs is the second: FALSE for the two members and TRUE for ready. That flag matters, because an auto-reset event is cleared by the wait it satisfies, while a manual-reset one stays set. A small MakeEvent with a manualReset parameter returns a UniqueHandle, and a short argument comment at each call names the flag. I considered two separate functions, one per kind, but they would repeat the same call that I am trying to state once.

Take a window whose handle is valid but whose registration fails, so that notification is null. Under the present lines DestroyWindow runs, the later conditional writes nullptr to window_, ready is set, and Listen returns at its null check. Under the new lines the else branch runs DestroyWindow, window_ keeps its initial nullptr, ready is set, and the same check returns. If registration succeeds instead, both versions store window in window_ before SetEvent(ready), so the order that the constructor presumably depends on when it waits for ready is preserved.

Two more failure cases need the same care. If CreateWindowExW returns null, the block is skipped in both versions, window_ is null, and ready is still set, so a thread waiting on it is released. If CreateEventW returns null for ready, MakeEvent wraps that null, and UniqueHandle's IsValid treats null as invalid, so the constructor still returns before starting a thread. MakeEvent therefore needs no check of its own. Returning the UniqueHandle by value is safe, since the type can be moved and the handle keeps a single owner.

No signature that other code calls is affected: the constructor, hotplugWorks, Wait, Wake and Notify keep their forms, and hotplugWorks still reports whether window_ is set. Since this is a refactor, tests should pin down behaviour rather than the helpers. Useful checks are that a watch without hotplug reports hotplugWorks as false, that one Notify ends exactly one Wait with Changed so that a following Wait with a short timeout returns TimedOut, and that Wake behaves the same way with Woken. The second and third would catch the manualReset flag being passed the wrong way round for changed_ or woken_.

@@ -30,6 +30,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// An unnamed event, not set at first. An auto-reset event is cleared by the wait that it ends, a
+// manual-reset one stays set. The handle is not valid if the system refuses.
+UniqueHandle MakeEvent(bool manualReset) {
+    return UniqueHandle(CreateEventW(nullptr, manualReset, FALSE, nullptr));
+}
+
+// Asks the system to tell the window of USB devices coming and going; null on failure.
+HDEVNOTIFY RegisterForUsbDevices(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    static_assert(sizeof filter.dbcc_classguid == sizeof GuidDevinterfaceUsbDevice);
+    std::copy_n(reinterpret_cast<const char*>(&GuidDevinterfaceUsbDevice),
+                sizeof filter.dbcc_classguid, reinterpret_cast<char*>(&filter.dbcc_classguid));
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 bool RegisterWindowClass() {
     // Registered once per process, on first use; every later watch reuses that result, a failure
     // included.
@@ -47,13 +64,13 @@
 }  // namespace
 
 WindowsDeviceWatch::WindowsDeviceWatch(bool hotplug, HANDLE alsoWoken)
-    : woken_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-      changed_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+    : woken_(MakeEvent(/*manualReset=*/false)),
+      changed_(MakeEvent(/*manualReset=*/false)),
       alsoWoken_(alsoWoken) {
     // Without hotplug, or without a registered class, no thread starts and window_ stays null.
     // hotplugWorks is then false, and only the events end a wait.
     if (!hotplug || !RegisterWindowClass()) return;
-    const UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const UniqueHandle ready = MakeEvent(/*manualReset=*/true);
     if (!ready.IsValid()) return;
     try {
         listener_ = std::thread([this, event = ready.Get()] { Listen(event); });
@@ -79,18 +96,15 @@
     HDEVNOTIFY notification = nullptr;
     if (window != nullptr) {
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-        filter.dbcc_size = sizeof filter;
-        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        static_assert(sizeof filter.dbcc_classguid == sizeof GuidDevinterfaceUsbDevice);
-        std::copy_n(reinterpret_cast<const char*>(&GuidDevinterfaceUsbDevice),
-                    sizeof filter.dbcc_classguid, reinterpret_cast<char*>(&filter.dbcc_classguid));
-        notification = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        notification = RegisterForUsbDevices(window);
         // A window that cannot be registered for notifications is destroyed, and window_ is left
         // null, the same as without hotplug.
-        if (notification == nullptr) DestroyWindow(window);
+        if (notification != nullptr) {
+            window_ = window;
+        } else {
+            DestroyWindow(window);
+        }
     }
-    window_ = notification != nullptr ? window : nullptr;
     SetEvent(ready);
     if (window_ == nullptr) return;
     MSG message;
